The tests for a patch's details leave two things unchecked. The details are only ever ended by the test's own direct call, so nothing shows that a user can leave them with Esc, Enter or by closing the window. The conflict line is checked after 1001 is turned on, but not after it is turned off again, nor for 1001 while the patch it conflicts with is itself chosen. Please cover these cases, and check that leaving keeps the main window and selection as they were. Details that refuse to close should give a failed check, not a hung run.

`OpenDetails` clicks a tile's picture, waits for the `CToolDetailDlg` with a polling `QTimer`, runs `look` on it and then calls `dlg->EndDialog(1)`. That call is fixed in the helper, so every use of it leaves the dialog through the same door, and it is a door no user has. If Esc stopped working in the details, a test built on this helper would still pass.

The dialog class promises more than that. `SHostDialog` treats Enter and Esc as confirm and cancel, and closing the window ends it as a cancel. `CToolDetailDlg` declares no handling of its own for these, so all three should work today, and the new checks pin down existing behaviour instead of asking for something new.

The second gap is in the conflict line. With 1001 chosen, the details of 1002 name 1001, and the case stops after confirming that the selection is still 1001. Nothing turns 1001 off again, so a conflict that lingered after deselection would go unnoticed. The other direction, where 1001 is opened while 1002 is the chosen patch, is also worth having. There the rule of 1001 and the selection both concern 1002, and its name should appear exactly once.

For the ways out, I give `OpenDetails` a third parameter, `leave`, whose default is the present `EndDialog(1)`. Calls with two arguments therefore keep their meaning. The alternative is a second helper that clicks, polls and leaves differently, but it would duplicate the polling, which is the delicate part. A small alias, `Visit`, names the function type that `look` and `leave` share.

Making the way out variable brings a risk that the fixed call did not have. The dialog runs a local event loop, and the test sits inside it until the dialog ends. The 15-second limit of `WaitFor` cannot help, because its condition is only looked at again once that inner loop has returned. If Esc were broken, the present structure would hang the whole program instead of failing one check.

So the poll needs a second duty. After `leave` has run, it starts an elapsed timer; if a later tick still finds the dialog running and visible after 2000 ms, it sets `stuck` and ends the dialog itself. Once `OpenDetails` is past its wait, it expects `stuck` to be false. I don't want to judge on the very next tick, because quitting an event loop only takes effect when control gets back to it, and a tick in between would give a false alarm. The timer is also invalid until `leave` has returned, so a `look` that spins the event loop for a while is never mistaken for a dialog that refuses to close.

Take Esc as an example. Under the present lines there is no way to ask for it: the poll sees the dialog, runs `look`, and `EndDialog(1)` closes it whatever the keyboard handling does. Under the new lines `leave` sends `Qt::Key_Escape` to the dialog. When the key works, the loop ends, `stuck` stays false and the helper returns. When it does not, the dialog is still there two seconds later, the poll ends it with code 2, and the check reports that the details did not close. The trace text "Esc" then says which way failed.

The selection example is just as concrete. With 1001 on, the line shown for 1002 is `ConflictText` of the one name of 1001, and that is where the case ends today. The new steps press `btn_turnoff` on 1001, require an empty selection, and expect `ConflictText({})` for 1002. They then turn on 1002 and expect the line for 1001 to be `ConflictText` of the single name of 1002. Comparing the whole line catches both a missing name and a doubled one. I choose 1002 only after 1001 is off, since turning on two conflicting patches together would probably raise a question to the user, which is a different subject.

These steps press tile switches three times, and the present expression that finds a tile's index is long enough to hide what the test is doing. I move it into `TurnTile`, which takes the id and the switch's name. An id that is not on the page gives an index past the last tile. `ClickTileSwitch` should then fail on the missing item window, so a wrong id is still reported. The present assertion that the selection is 1001 stays right after the first press.

The ways out get a case of their own, which goes through Esc, Enter and close in one main window, so each round also shows that the details open again after the previous way of leaving. Each round checks the patch's name, to be sure the right details are open. Afterwards it expects the main window to be visible, the selection to be empty and the recorded list of opened targets to be empty. The last check matters most for Enter, which must confirm the dialog and not follow the web page link. I send the keys to the dialog itself, so the result doesn't depend on which control has the focus.

@@ -1,7 +1,8 @@
 // A click on a tile's picture opens the patch's details over the main window:
 // the catalogue's texts, the conflicting patches both ways, the web page link
 // opened by the desktop's opener, and the picture fetched into the picture
-// folder while the details are open.
+// folder while the details are open. Esc, Enter and closing the window leave the
+// details, and the conflicts follow the selection each time they open.
 #include <QTimer>
 #include <algorithm>
 
@@ -20,8 +21,12 @@
 
 class MainWndToolDetailTest : public MainWndTest {
 protected:
-    // Clicks the picture of the tile of `id` and runs `look` on the details once they show; then closes them.
-    void OpenDetails(int32_t id, const std::function<void(CToolDetailDlg&)>& look) {
+    using Visit = std::function<void(CToolDetailDlg&)>;
+
+    // Clicks the picture of the tile of `id` and runs `look` on the details once they show; then leaves
+    // them by `leave`. Details that stay open after it fail the test and are ended here.
+    void OpenDetails(int32_t id, const Visit& look,
+                     const Visit& leave = [](CToolDetailDlg& dlg) { dlg.EndDialog(1); }) {
         const auto ids = TileIds();
         auto at = std::find(ids.begin(), ids.end(), id);
         ASSERT_NE(at, ids.end()) << id << " is not on the first page";
@@ -30,19 +35,34 @@
         soui::SWindow* pic = panel->FindChildByName("mod_pic");
         ASSERT_NE(pic, nullptr);
         bool seen = false;
+        bool stuck = false;
+        QElapsedTimer sinceLeft;  // valid once `leave` has run
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dlg = dynamic_cast<CToolDetailDlg*>(widget);
-                if (!dlg || !dlg->IsModalRunning() || !dlg->isVisible() || seen) continue;
-                seen = true;
-                look(*dlg);
-                dlg->EndDialog(1);
+                if (!dlg || !dlg->IsModalRunning() || !dlg->isVisible()) continue;
+                if (!seen) {
+                    seen = true;
+                    look(*dlg);
+                    leave(*dlg);
+                    sinceLeft.start();
+                    return;
+                }
+                if (stuck || !sinceLeft.isValid() || sinceLeft.elapsed() < 2000) continue;
+                stuck = true;  // without this the test would hang in the dialog's loop
+                dlg->EndDialog(2);
             }
         });
         poll.start(20);
         QTest::mouseClick(pic, Qt::LeftButton, {}, pic->rect().center());
         ASSERT_TRUE(WaitFor([&] { return seen; }));
+        EXPECT_FALSE(stuck) << "the details of " << id << " did not close";
+    }
+    // Clicks the switch "btn_turnon"/"btn_turnoff" of the tile of `id`.
+    void TurnTile(int32_t id, const char* button) {
+        const auto ids = TileIds();
+        ClickTileSwitch(static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()), button);
     }
     static QString TextOf(CToolDetailDlg& dlg, const char* name) {
         soui::SWindow* w = dlg.FindChildByName(name);
@@ -80,8 +100,7 @@
 
     // The rule looks one way: 1002 conflicts with 1001 only once 1001 is chosen.
     OpenDetails(1002, [&](CToolDetailDlg& dlg) { EXPECT_EQ(TextOf(dlg, "text_conflicts"), CToolDetailDlg::ConflictText({})); });
-    const auto ids = TileIds();
-    ClickTileSwitch(static_cast<int>(std::find(ids.begin(), ids.end(), 1001) - ids.begin()), "btn_turnon");
+    TurnTile(1001, "btn_turnon");
     ASSERT_EQ(SelectedIds(), std::vector<int32_t>{1001});
     OpenDetails(1002, [&](CToolDetailDlg& dlg) {
         EXPECT_EQ(TextOf(dlg, "text_conflicts"),
@@ -90,6 +109,35 @@
         EXPECT_NE(dlg.FindChildByName2<soui::SImageWnd>("detail_pic")->GetImage(), nullptr);
     });
     EXPECT_EQ(SelectedIds(), std::vector<int32_t>{1001}) << "a picture click turns nothing on or off";
+
+    // Turned off again, 1001 is no longer a conflict of 1002.
+    TurnTile(1001, "btn_turnoff");
+    ASSERT_TRUE(SelectedIds().empty());
+    OpenDetails(1002, [&](CToolDetailDlg& dlg) { EXPECT_EQ(TextOf(dlg, "text_conflicts"), CToolDetailDlg::ConflictText({})); });
+    // 1001 names 1002 by its own rule; with 1002 chosen it still names it just once.
+    TurnTile(1002, "btn_turnon");
+    ASSERT_EQ(SelectedIds(), std::vector<int32_t>{1002});
+    OpenDetails(1001, [&](CToolDetailDlg& dlg) {
+        const ToolInfo& other = CAppData::GetInstance().m_mapTileTools.at(1002);
+        EXPECT_EQ(TextOf(dlg, "text_conflicts"), CToolDetailDlg::ConflictText({ToolDisplayName(other)}));
+    });
+}
+
+TEST_F(MainWndToolDetailTest, EscEnterAndClosingTheWindowEachLeaveTheDetails) {
+    OpenMainWindow();
+    const std::vector<std::pair<const char*, Visit>> ways = {
+        {"Esc", [](CToolDetailDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"Enter", [](CToolDetailDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }},
+        {"close", [](CToolDetailDlg& dlg) { dlg.close(); }},
+    };
+    const QString name = ToolDisplayName(CAppData::GetInstance().m_mapTileTools.at(1001));
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        OpenDetails(1001, [&](CToolDetailDlg& dlg) { EXPECT_EQ(TextOf(dlg, "text_modname"), name); }, leave);
+        EXPECT_TRUE(m_dlg->isVisible()) << "only the details close";
+        EXPECT_TRUE(SelectedIds().empty());
+        EXPECT_TRUE(m_opened.empty()) << "leaving does not follow the link";
+    }
 }
 
 }  // namespace
